When a rounded edge ends at a point where no touching face borders both of the edge's own faces, the end is judged against the lowest-numbered face there. If the edge cannot end against that face, the whole fillet or chamfer is refused, even when another face at the same point would close the band. Whether such an edge can be rounded therefore depends on face numbering. In that case, accept the end if any of the touching faces can close it. Ends that are accepted today must keep their face, and refusal texts must not change.

The end of a band that meets no other rounding is decided in `lone_end`. It gathers `candidates`, the faces touching `v` other than `ro.face_a` and `ro.face_b`, and looks for an `end_face` that borders both of those. When it finds none, it sets `e` to `candidates.front()` and judges the edge against that one face. A refusal there is returned at once, so the remaining candidates never get a say.

That makes the outcome depend on numbering. The comment states that the lowest-numbered face touching `v` is taken, and the number says nothing about whether the edge runs into the face or along it. Where four or more faces share a point, one of them can easily contain the edge's direction while another stands across it. `classify_ends` passes the refusal on and its caller returns it in turn, so one unlucky number costs the user the whole blend.

Take a straight edge with direction (1, 0, 0) and two curved faces at `v`, neither bordering both of the edge's own faces. Face 4 has the normal (0, 0.6, 0.8) there and face 7 has (0.8, 0.6, 0). Today `e` is 4, the dot product with the direction is 0, which is below 1e-6, and the result is "a rounded edge ends against a curved face it runs along". With the new behaviour face 4 is refused in the same way, then face 7 is tried. Its dot product is 0.8, so the end becomes a `BandEnd` of kind `curved_face` with index 7.

If the face numbered 7 were numbered 2 instead, the present code would already accept it, because it would come first. The new code gives the same answer for that body, since it tries faces in the same order and stops at the first success. So an end accepted today keeps its face, and only ends that are refused today can come out differently.

I want to separate the choice of faces from the judgement of one face. `closing_faces` does the search and returns either the bordering face alone or all the candidates. `end_against` holds the existing tests for a given face `e`, unchanged. `lone_end` keeps its name and parameters and loops over the first while calling the second, so its call in `classify_ends` needs no change.

A simpler idea is to filter out faces that run along the edge before taking the front one. That would repeat part of the judgement, and it would miss the other reasons a face can be refused, such as `v` not projecting onto its surface. Picking the face most nearly square to the edge is also tempting, but it could change the face of an end that works today. For the same caution, a face bordering both of the edge's own faces stays decisive: if the edge cannot end against it, its refusal stands, because falling back to a face that borders less would probably close the band in the wrong place.

When every candidate fails, some refusal has to be reported. I keep the first one, which is exactly what the present code returns for `candidates.front()`. The case with no candidates moves too: the loop then has nothing to try, no refusal is recorded, and "a rounded edge ends nowhere" is returned from `lone_end` as before. With a single candidate, which is probably the usual corner of three faces, nothing changes at all.

A test should build a body with such a corner and round the edge under both numberings of the two touching faces, expecting the same end kind and the matching face each time. A second test should have only faces that the edge cannot end against and check that the text is still that of the lowest-numbered one. Accepting an end here does not guarantee that the later phases can build it. It still has to be checked that a band closed against a face chosen this way is rebuilt properly, though the present code already hands over such faces whenever the numbering happens to favour them.

@@ -75,14 +75,14 @@
   return std::nullopt;
 }
 
-// Decides what closes a band that meets no other rounding at v. Among the faces touching v it
-// prefers the one bordering both of the edge's own faces, then tests how the edge runs into it.
-orvalinth::Result<BandEnd, BuildError> lone_end(const State& s, const FacePoints& points, std::size_t i, const Vec3& v) {
+// The faces that may close the band of rounding i at v, in the order to try them: the face
+// bordering both of the edge's own faces by itself, or, when none does, every face touching v
+// other than those two, ascending. Empty when no other face touches v.
+std::vector<Index> closing_faces(const State& s, const FacePoints& points, std::size_t i, const Vec3& v) {
   const Rounding& ro = s.rounds[i];
   std::vector<Index> candidates;
   for (Index f : points.near(v))
     if (f != ro.face_a && f != ro.face_b) candidates.push_back(f);
-  if (candidates.empty()) return unexpected(refused("a rounded edge ends nowhere"));
 
   std::optional<Index> end_face;
   for (Index f : candidates) {
@@ -105,8 +105,16 @@
     }
     if (end_face) break;
   }
-  // When no face borders both, the lowest-numbered one touching v is taken.
-  const Index e = end_face ? *end_face : candidates.front();
+  // A face bordering both is the only one to try: where the edge cannot end against it, a face
+  // that borders less would close the band in the wrong place.
+  if (end_face) return {*end_face};
+  return candidates;
+}
+
+// Tests how the edge of rounding i runs into face e at v: the band end that e makes, or why the
+// edge cannot end against it.
+orvalinth::Result<BandEnd, BuildError> end_against(const State& s, std::size_t i, const Vec3& v, Index e) {
+  const Rounding& ro = s.rounds[i];
   const Vec3 t = s.tangent_towards(i, v);
   const Surface* sf = s.surface(e);
   if (sf && std::holds_alternative<geo::Plane>(*sf)) {
@@ -128,6 +136,20 @@
   if (std::fabs(n.dot(ro.direction)) < 1e-6)
     return unexpected(refused("a rounded edge ends against a curved face it runs along"));
   return BandEnd{EndKind::curved_face, false, e};
+}
+
+// Decides what closes a band that meets no other rounding at v: the first of its closing faces
+// that the edge can end against. When there is none, the refusal of the first one tried stands.
+orvalinth::Result<BandEnd, BuildError> lone_end(const State& s, const FacePoints& points, std::size_t i, const Vec3& v) {
+  std::optional<BuildError> first_refusal;
+  for (Index f : closing_faces(s, points, i, v)) {
+    auto made = end_against(s, i, v, f);
+    if (made) return made;
+    // Where several faces touch v, one may run along the edge while a later one stands across it.
+    if (!first_refusal) first_refusal = made.error();
+  }
+  if (!first_refusal) return unexpected(refused("a rounded edge ends nowhere"));
+  return unexpected(*first_refusal);
 }
 
 }  // namespace
